The critical-path window tests compare the window's height and the texts of its nodes, but where they do so they do not check which record each shown node stands for. A node could carry the right names and still open a different method when clicked. Please cover this: shown nodes should belong to the records whose names they display, and a click with the left or right button should report that record. Also cover one window going down a chain and back to its start, and a call for record 0 leaving the shown path alone.

The comparison in ChainIsTheReportCommands ends with two facts about the visible window: its height equals clientHeight, and WindowPath(form) equals expected. WindowPath is a list of strings, so what is pinned there is the wording of the chain. After that comes a loop over the first ten nodes that looks at style. The record number behind a node plays no part in these lines.

That matters because the record number is what the rest of the viewer acts on. TCritForm hands an int to onShowMethod, and the call graph then shows that method. FIndex and the texts are separate pieces of state in TExtShape: SetValues takes only the names and the recursive flag, while FIndex is a public member that has to be assigned on its own. Nothing in the type keeps the two in step.

Take the row for Step11, whose window has two nodes and a height of 56 + 62, that is 118. Suppose the second node showed the right names but held the record of the first. Under the present lines the height is still 118 and the strings still match expected, so the row passes. With the new comparison, the names of the record at index 1 are looked up in the run and differ from the texts drawn on node 1, so the row fails at that node.

The natural source of truth is the run itself. RunModel::Record gives the record for a number, and its Text function gives unit, class and method for columns 1 to 3. A small helper, RecordTexts, collects these three in the order in which ShownTexts returns them. The check is then a comparison of two QStringLists, and a failure points at the differing entry.

I considered going the other way, from the drawn texts through FindRecord back to a number. That function searches records 1..N only and returns 0 when it finds nothing, whereas call-graph entries can also name the placeholder records 65502 and 65503. If a chain in some fixture ever contains a placeholder, the search would report a false failure. Record accepts the placeholders, so looking up by number is the safer direction.

ShownRecords and FIndex should agree as well, so the chain test compares them node by node. It also requires the first record to be the one that was asked for. I put an emptiness check before the call to front(), because calling it on an empty vector is undefined behaviour and would end the program instead of reporting a failed row.

Matching numbers still do not prove that a click delivers them. For that I want to click the shown nodes in order and collect what onShowMethod receives. The helper ClickedRecords installs its own callback, clicks each node once with the given button, and returns the list. The callback captures a local vector by reference, so the helper resets onShowMethod before it returns; otherwise a later click would write into a dead object.

The click test is data-driven with three rows from the Chain unit: Step01 and Step03 with ten nodes each, and Step11 with two. The first row covers a chain that goes on past the window, and the last one covers a window where most of the node widgets are not in use. Both buttons are tried, and afterwards ShownRecords must be what it was before the clicks, since a click only reports and does not move the path by itself.

I keep these clicks out of the chain test, although its rows would offer more methods. One row there loads a different fixture, and I do not want to assert how a click on a placeholder behaves if such a node should occur. The name comparison holds for a placeholder too, so that part can run for each row with a visible window, while the clicks stay on the Chain unit.

The other gap is reuse. In the viewer one TCritForm probably lives as long as the call graph and is refilled whenever a different method is shown. Leftovers from a longer chain are the typical risk in that pattern, because the ten node widgets are allocated once and filled again. So I want one window to walk down a chain: show Step03, then show each later record of its path in the same form.

The expected result needs no further fixture knowledge. The chain consists of the most expensive callee at each step, so the path of a node inside it is the remainder of the path from that node on. For Step03 the list has ten records. At index 1 the window must hold the last nine of them and be 8 * 56 + 62 = 510 high; at index 8 it must hold the last two and be 118 high.

The last record needs its own treatment. A chain of exactly ten nodes ends because its last method calls nothing, and the window hides for such a method. The loop therefore stops one short of the end, and the final record is shown separately with the expectation that the form is not visible. Going back to Step03 afterwards must make the form visible again with the same text path as at the start, which covers growing from hidden back to ten nodes.

The record 0 case belongs to the same question. In PlacedBesideTheGraphAndInsideTheDesktop the comment says that nothing changes for record 0, yet the check after the call compares only form.pos(), which stays at x 300 and y 416. A form that kept its place but cleared or replaced its nodes would pass. I take ShownRecords and WindowPath before the call and compare both after it, so the comment is backed for the contents too.

All of this rests on interfaces that the window already offers, so no other file has to change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes what is covered, so it gains a sentence about records and about one window moving between methods. What I still have to confirm by running is that the fixture's chain behaves as the header describes at each intermediate step, though the heights already expected for Step03 and Step11 point that way.

@@ -1,6 +1,7 @@
 // The critical-path window on the fixture runs: its nodes are the chain the
 // report command prints, its height cuts the window after the last node, and
-// clicks and Escape reach the call graph.
+// clicks and Escape reach the call graph. Each shown node stands for the record
+// whose names it shows, also when one window goes from method to method.
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
@@ -60,6 +61,27 @@
   return lines;
 }
 
+// Unit, class and method of a record, in the order of TExtShape::ShownTexts.
+QStringList RecordTexts(const RunModel& run, int record) {
+  const TMessDaten& r = run.Record(record);
+  QStringList texts;
+  for (const int column : {ColUnit, ColClass, ColMethod}) {
+    texts << QString::fromStdString(r.Text(column));
+  }
+  return texts;
+}
+
+// The records the form reports when each shown node is clicked once, from the top.
+std::vector<int> ClickedRecords(TCritForm& form, Qt::MouseButton button) {
+  std::vector<int> clicked;
+  form.onShowMethod = [&](int record) { clicked.push_back(record); };
+  const int shown = int(form.ShownRecords().size());
+  for (int i = 0; i < shown; ++i) QTest::mouseClick(form.Node(i), button);
+  // The callback refers to the local list and must not outlive it.
+  form.onShowMethod = nullptr;
+  return clicked;
+}
+
 }  // namespace
 
 class CriticalPathWindowTest : public QObject {
@@ -69,6 +91,9 @@
   void ChainIsTheReportCommands();
   void PlacedBesideTheGraphAndInsideTheDesktop();
   void ClicksAndEscapeReachTheCallGraph();
+  void ShownNodesReportTheirRecords_data();
+  void ShownNodesReportTheirRecords();
+  void PathOfAShownNodeIsTheRestOfThePath();
   void LongTextsAreShortened();
 };
 
@@ -122,6 +147,15 @@
   QVERIFY(form.isVisible());
   QCOMPARE(form.height(), clientHeight);
   QCOMPARE(WindowPath(form), expected);
+  // The texts alone do not tell which record a node stands for, so the names of the record behind
+  // each shown node are compared with the texts the node shows.
+  const std::vector<int> records = form.ShownRecords();
+  QVERIFY(!records.empty());
+  QCOMPARE(records.front(), record);
+  for (int i = 0; i < int(records.size()); ++i) {
+    QCOMPARE(form.Node(i)->FIndex, records[i]);
+    QCOMPARE(form.Node(i)->ShownTexts(), RecordTexts(run, records[i]));
+  }
   // This loop runs to index 9 for every row, including the two-node one, so Node(i) must return a
   // shape for the first ten indices whatever the chain length.
   for (int i = 0; i < 10; ++i) QCOMPARE(form.Node(i)->Stil(), TShapeStil::stSlowCalled);
@@ -138,9 +172,14 @@
   // 2 = 200 + 216 = 416.
   QCOMPARE(form.y(), 200 + (551 - 118) / 2);
   // Nothing changes for record 0.
+  const std::vector<int> records = form.ShownRecords();
+  const QStringList path = WindowPath(form);
   form.KritischenPfadAnzeigen(run, 0, 10, 10);
   // Both the new record and the new coordinates are ignored, so the window keeps its place.
   QCOMPARE(form.pos(), QPoint(300, 200 + (551 - 118) / 2));
+  // It keeps its nodes as well, their records and their texts.
+  QCOMPARE(form.ShownRecords(), records);
+  QCOMPARE(WindowPath(form), path);
   // A right edge past the desktop moves the window left; a taller window
   // moves up by half its extra height (toward zero).
   form.KritischenPfadAnzeigen(run, FindRecord(run, "Chain", "---", "Step01"), 990, 200);
@@ -174,6 +213,56 @@
   QCOMPARE(escapes, 1);
 }
 
+void CriticalPathWindowTest::ShownNodesReportTheirRecords_data() {
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<int>("nodes");
+  QTest::newRow("ten nodes and more") << "Step01" << 10;
+  QTest::newRow("exactly ten nodes") << "Step03" << 10;
+  QTest::newRow("two nodes") << "Step11" << 2;
+}
+
+void CriticalPathWindowTest::ShownNodesReportTheirRecords() {
+  QFETCH(QString, method);
+  QFETCH(int, nodes);
+  RunModel run;
+  LoadFixtureRun(run, "graph/prog.txt");
+  TCritForm form;
+  form.KritischenPfadAnzeigen(run, FindRecord(run, "Chain", "---", method.toStdString()), 0, 0);
+  const std::vector<int> records = form.ShownRecords();
+  QCOMPARE(int(records.size()), nodes);
+  QCOMPARE(ClickedRecords(form, Qt::LeftButton), records);
+  QCOMPARE(ClickedRecords(form, Qt::RightButton), records);
+  // A click only reports; the path itself stays.
+  QCOMPARE(form.ShownRecords(), records);
+}
+
+void CriticalPathWindowTest::PathOfAShownNodeIsTheRestOfThePath() {
+  RunModel run;
+  LoadFixtureRun(run, "graph/prog.txt");
+  TCritForm form;
+  const int start = FindRecord(run, "Chain", "---", "Step03");
+  form.KritischenPfadAnzeigen(run, start, 0, 0);
+  const std::vector<int> chain = form.ShownRecords();
+  const QStringList path = WindowPath(form);
+  const int count = int(chain.size());
+  QCOMPARE(count, 10);
+  // The same window goes down the chain, so nodes left over from the longer path would be seen.
+  for (int i = 1; i + 1 < count; ++i) {
+    form.KritischenPfadAnzeigen(run, chain[i], 0, 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.ShownRecords(), std::vector<int>(chain.begin() + i, chain.end()));
+    QCOMPARE(form.height(), (count - i - 1) * 56 + 62);
+  }
+  // The chain ends at a method that calls nothing, for which the window hides.
+  form.KritischenPfadAnzeigen(run, chain.back(), 0, 0);
+  QVERIFY(!form.isVisible());
+  // Back at the start, the whole path is there again.
+  form.KritischenPfadAnzeigen(run, start, 0, 0);
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.ShownRecords(), chain);
+  QCOMPARE(WindowPath(form), path);
+}
+
 void CriticalPathWindowTest::LongTextsAreShortened() {
   TExtShape node;
   node.resize(113, 49);
